The test for mirroring a bitmap whose source lies on its own pixels tries two combinations: 32 bits with both flips when the object mirrors itself, and 24 bits with the vertical flip when two objects share one caller's buffer. In-place mirroring at 64 bits, and the horizontal flip alone, go unchecked there. So does the promise that running out of memory for the temporary copy raises the memory exception and leaves the pixels unchanged. Please cover both kinds of source at 24, 32 and 64 bits, in each direction, including that failure.

SourceOnTheSamePixelsIsReadBeforeItIsOverwritten guards the case where Mirror could overwrite pixels it still has to read. Its first half creates a 7 x 5 bitmap at 32 bits and calls dib.Mirror(1, 1, dib). Its second half attaches two objects, a and b, to one 5 x 6 buffer at 24 bits and calls a.Mirror(0, 1, b). Each half is one fixed combination of depth and flips.

Mirror accepts three depths, and there are three directions that change anything, so each kind of source has nine combinations and the test runs one of them. The horizontal flip alone is absent from both halves, and so is 64 bits. These gaps matter because a row reversal probably has its own code for each pixel size, and a vertical flip moves whole rows instead of pixels. A correct result at 32 bits with both flips therefore says little about 64 bits with only the horizontal one.

The second gap is the failure path. The declaration of Mirror says that a source on this object's own pixels is read from a temporary copy, and that the copy's memory exception reaches the caller with this object's pixels unchanged. Nothing in this test makes an allocation fail. A version that started writing before it had the copy, or that turned the exception into a false result, would still pass.

I keep the two scenarios and make the depth and the flips parameters of one function, CheckMirrorOntoOwnPixels. The existing TEST keeps its name and calls that function for 24, 32 and 64 bits with the flips (1, 0), (0, 1) and (1, 1). The alternative is to write further tests beside the present one, but they would repeat the same setup and leave the old combinations as special cases. The two combinations tested today are among the nine, so no check is lost. I leave out (0, 0), because it moves no pixel and so cannot show whether the source was read in time.

The failure check goes into a small function of its own, because both kinds of source need it. It records the pixels of the destination, makes the next library allocation fail with kt::FailAllocations(0), and expects kt::Throws<CMemoryException> to be true. The guard sits in an inner block, so allocations work again before the pixels are compared. I use kt::Pixels here, which includes row padding, because a call that fails before writing should leave every byte alone. The results of successful calls are still compared through kt::RowBytes, because padding is undefined after a transform.

The order inside each scenario matters. The bitmaps, the attached objects and the reference copy must exist before allocations start to fail, so that the failing allocation belongs to Mirror itself. The failure check runs first and the successful call follows on the same objects. This also pins down that a failed attempt leaves the bitmap usable, because the second call must still produce the mirrored picture of the original.

As an example, take 64 bits with the flips (1, 0) on the 7-pixel-wide bitmap. The present test never makes this call. With the loop, pixel 0 of each row must become the former pixel 6, and pixel 6 must become the former pixel 0. A Mirror that read its source while overwriting it could put pixel 6 in both places, and the comparison with ExpectedMirror would catch that. In the attached case at 24 bits, a row of width 5 has 15 pixel bytes in a stride of 16, so the padded layout is now tried with the horizontal flip too.

Two details remain. A SCOPED_TRACE with the depth and both flips is needed, because otherwise a failure inside the shared function would not say which of the nine combinations broke. An ASSERT_TRUE that fails now leaves only the function, so the remaining combinations still run, which is useful when only one depth is wrong. The comment at the top of the file should also mention the memory failure, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Mirroring: every direction at 24, 32 and 64 bits against a plain rendering,
-// refusals, sharing, and a source that lies on this object's own pixels.
+// refusals, sharing, and a source that lies on this object's own pixels, with
+// and without the memory for its temporary copy.
 
 #include "test_support.h"
 
@@ -62,25 +63,48 @@
   }
 }
 
-TEST(Mirror, SourceOnTheSamePixelsIsReadBeforeItIsOverwritten) {
+// A source on dst's own pixels is read from a temporary copy: without memory
+// for it the exception reaches the caller and dst keeps every byte.
+void ExpectNoMemoryKeepsPixels(TestDib& dst, int h, int v, const TestDib& src) {
+  const auto before = kt::Pixels(dst);
+  {
+    kt::FailAllocations noMemory(0);
+    EXPECT_TRUE(kt::Throws<CMemoryException>([&] { dst.Mirror(h, v, src); }));
+  }
+  EXPECT_EQ(kt::Pixels(dst), before);
+}
+
+// Both kinds of source on the same pixels, at one depth and in one direction.
+void CheckMirrorOntoOwnPixels(WORD bits, int h, int v) {
   TestDib dib;
-  ASSERT_TRUE(kt::CreateRandom(dib, 32, 7, 5, 1, 4));
+  ASSERT_TRUE(kt::CreateRandom(dib, bits, 7, 5, 1, 4));
   TestDib original;
   original.AssignCopy(dib);
-  ASSERT_TRUE(dib.Mirror(1, 1, dib));
-  EXPECT_EQ(kt::RowBytes(dib), ExpectedMirror(original, true, true));
+  ExpectNoMemoryKeepsPixels(dib, h, v, dib);
+  ASSERT_TRUE(dib.Mirror(h, v, dib));
+  EXPECT_EQ(kt::RowBytes(dib), ExpectedMirror(original, h != 0, v != 0));
 
   // Two objects attached to one caller's buffer, which has no slack after
   // it; width 5 at 24 bits leaves padding at the end of each row.
-  kt::GuardedImage image(24, 5, 6);
+  kt::GuardedImage image(bits, 5, 6);
   TestDib a(&image.header, image.Bits());
   TestDib b(&image.header, image.Bits());
   kt::FillRandom(a, 6);
   TestDib before;
   before.AssignCopy(b);
-  ASSERT_TRUE(a.Mirror(0, 1, b));
-  EXPECT_EQ(kt::RowBytes(a), ExpectedMirror(before, false, true));
+  ExpectNoMemoryKeepsPixels(a, h, v, b);
+  ASSERT_TRUE(a.Mirror(h, v, b));
+  EXPECT_EQ(kt::RowBytes(a), ExpectedMirror(before, h != 0, v != 0));
   EXPECT_TRUE(image.GuardIntact());
 }
 
+TEST(Mirror, SourceOnTheSamePixelsIsReadBeforeItIsOverwritten) {
+  for (const WORD bits : std::array<WORD, 3>{24, 32, 64}) {
+    for (auto [h, v] : {std::tuple{1, 0}, std::tuple{0, 1}, std::tuple{1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, flips " << h << "," << v);
+      CheckMirrorOntoOwnPixels(bits, h, v);
+    }
+  }
+}
+
 }  // namespace
